When the database fails while the auctioneer's board reads a lot's bids or its sale's lots, the board treats the failure as an empty list. A lot with standing bids then appears as one nobody has bid on, with the start price asked, and the auctioneer may call it. If either list cannot be read, the board should come back as {"lot": null}, as for an unreadable lot.

`BidStore::bidsOf` and `BidStore::lotsOf` both return an optional, and `nullopt` means that the query failed. `build` passes each result through `value_or` with an empty vector, so a failed read becomes the same value as a successful read that found nothing. For the bids, that value has a meaning: the comment above the read says that the start price is asked before any bid. For the lots, an empty vector leaves nothing to list as upcoming and nothing to count.

This is plausible on a PostgreSQL installation. `TDM` documents that a lost connection is opened again by a later statement outside a transaction. The lot row can therefore be read, the bids query can fail because the server went away, and the lots query can then succeed on the new connection. The result looks like a healthy board with a wrong price on it. Take a lot in 万元 with a start price of 100 and a newest bid of 180. If the bids query fails, the present lines continue with an empty `bids`, so by the rule in that comment the board asks 100 instead of 180. If only the lots query fails, `lots` is empty and the progress probably reads 0 of 0. With the new lines, either failure returns `{"lot": null}`.

I want to reuse that form because `build` already returns it when the lot's own row is unreadable, so whatever consumes the board has to accept it today. Keeping the lot and sending a null asking price would be a new shape, and the page's script would have to be checked for it. The cost is that a failure of the lots query alone also hides a price that was read correctly. I accept that, because the next successful build brings the whole board back, and a missing board is safer than a partly invented one.

Both reads have to happen before anything about the lot is written. At the point just after the `!lot` check, `board` holds only the null lot, so an early return gives exactly the right object. If I checked the results where the lists are used now, `board` would already carry the lot's details and would have to be discarded. The later code then only binds references to the lists. `readLots` stays non-const because `std::stable_sort` reorders that vector in place.

An empty list that was read successfully must keep its meaning. A lot without bids gives an engaged optional holding an empty vector, so it passes the check and still asks the start price. A test should pin down both sides: a waiting lot with no bids still gives a full board, and the same call with the `TSaleDetailed` table made unreadable gives an object whose `lot` is null and which has no `asking` key. A failing lots query is harder to provoke separately, since the lot itself is a `TRes` row and its own read would probably fail first.

@@ -61,6 +61,15 @@
     const std::optional<SaleLot> lot = BidStore::lot(dm, lotId);
     if (!lot)
         return board;
+    // Both lists are read before the board is filled: a list that cannot be
+    // read is not an empty one. Taken as empty, a lot with bids would be shown
+    // at its start price, and the sale as one without lots.
+    const std::optional<QVector<Bid>> readBids = BidStore::bidsOf(dm, lot->pubId, lot->id);
+    if (!readBids)
+        return board;
+    std::optional<QVector<SaleLot>> readLots = BidStore::lotsOf(dm, lot->pubId);
+    if (!readLots)
+        return board;
 
     const int u = lot->moneyUnit;
     QJsonObject lotObj{{QStringLiteral("sort"), lot->pmSort},
@@ -83,7 +92,7 @@
     // The bids, newest first: the asking price is the newest bid as the desk
     // took it (the total, or the unit price for a lot bid by unit price);
     // before any bid the start price is asked.
-    const QVector<Bid> bids = BidStore::bidsOf(dm, lot->pubId, lot->id).value_or(QVector<Bid>{});
+    const QVector<Bid> &bids = *readBids;
     QJsonArray history;
     for (int i = 0; i < bids.size() && i < maxBids; ++i) {
         const Bid &b = bids.at(i);
@@ -109,7 +118,7 @@
         board.insert(QStringLiteral("next"), deskMoney(nextPrice(*lot, bids), u));
 
     // The sale: the lots after this one still waiting, and how far it is.
-    QVector<SaleLot> lots = BidStore::lotsOf(dm, lot->pubId).value_or(QVector<SaleLot>{});
+    QVector<SaleLot> &lots = *readLots;
     std::stable_sort(lots.begin(), lots.end(), [](const SaleLot &a, const SaleLot &b) { return a.pmSort < b.pmSort; });
     QJsonArray upcoming;
     int done = 0;
